When an item lies under nested masks, `findDamage` reports more pixels than can differ. For a changed item it looks at the innermost mask, although the outer masks multiply too. For an unchanged item whose masks changed, each changed piece is cut by the item's own place alone, and a different nesting depth damages that whole place. Masked content is therefore repainted where an outer mask hides it.

Damage under nested masks should stay within the bounds of every mask that applies, before or after the change. It must still cover each pixel that differs, and items with a single mask should give the rectangles they give today.

The display list says that masks nest and that the outer mask multiplies too, so an item shows only where every mask in its chain has a piece. `addShown` does not follow that chain. It takes the pieces of `item.mask`, cuts each by `out.shown(item)`, and never reads `outer`. `compareMasks` does walk both chains, but it cuts every changed piece only by `within`, the item's own place. If one chain is longer than the other, it adds all of `within`. None of this misses a pixel, but it repaints pixels that another mask hides.

Take scale 1 and a picture of 100 by 100 pixels that one item fills. Its inner mask has one full-height piece over columns 0 to 59, and its outer mask has one full-height piece over columns 40 to 99. The item can show only in columns 40 to 59. If its colour changes, the present code damages columns 0 to 59, which is 6000 pixels. If I first cut the item's place by both masks, I get columns 40 to 59, which is 2000 pixels.

The exact answer would be the intersection of every inner piece with every outer piece. I decide against that, because the number of rectangles could then grow as the product of the piece counts, and `rects` is meant to stop allocating once it has grown. Instead I reduce each mask to the box around its pieces, cut to what is left so far, and go outwards through the chain. A helper, `uncovered`, does this and returns one rectangle. The box can include a gap between two outer pieces, so the result may be larger than necessary, but it always contains everything that shows. `addShown` then still adds at most one rectangle per inner piece.

In `compareMasks` the old and the new picture need separate boxes, because the two chains may uncover different areas. A piece that is gone can only have mattered where the old chain shows something, so I cut it by `old`. A piece that has come is cut by `now`. A piece that differs on both sides counts as one of each. That is why the single `either` callback becomes two callbacks, `gone` and `come`.

I have to be sure that this cut loses no pixel when several levels change at once. Suppose a pixel shows in the new picture. If a new or altered piece covers it at some level, that piece is damaged there, since the pixel lies inside `now`. Otherwise, every new piece over the pixel is unchanged and also exists in the old list, so the old chain uncovers the pixel too, and any vanished piece over it is damaged inside `old`. The same argument holds with the two lists swapped.

When the chains differ in length, the pixels that can differ lie in `old` or in `now`, so I add both instead of `within`. In the example, suppose the outer mask is new and the inner one is unchanged. Then `old` is columns 0 to 59 and `now` is columns 40 to 59, where the present code adds all 100 columns. If an item goes from no mask to some mask, `old` is `within` itself, so the whole place is still damaged, which is correct.

With a single mask the results stay as they are: the box contains every piece of that mask as far as it lies in the item's place, so cutting by it removes nothing. Pieces with an empty visible part must not enter the union, because `QRect` unites an empty but non-null rectangle like any other, which would stretch the box. A mask without visible pieces gives an empty box, and the walk outwards can stop there. The cost is one more pass over the pieces of each chain, also for unchanged masked items. The comparison already visits those pieces, so the work stays linear.

A test should pin down the example above for a changed colour, for an inner piece whose opacity changes, and for an outer mask that appears. It should also cover two levels that change in the same frame, compared against a full redraw, because that is where a wrong cut would leave stale pixels. A case with one mask should confirm that its rectangles do not change.

@@ -93,33 +93,60 @@
     return {first, first + m.pieceCount};
 }
 
-// Damages what an item shows: the part that its mask uncovers.
+// Cuts `within` to the box around what a mask and its outer masks uncover. One
+// box per mask, not the pieces' exact overlaps, whose number could multiply.
+QRect uncovered(const DisplayList& list, std::int32_t mask, QRect within, const Collector& out) {
+    while (mask >= 0 && !within.isEmpty()) {
+        QRect box;
+        for (const DisplayItem& piece : piecesOf(list, mask)) {
+            const QRect part = out.shown(piece) & within;
+            // An empty rectangle can still have a place, and would stretch the box.
+            if (!part.isEmpty()) box |= part;
+        }
+        within = box;
+        mask = list.masks[static_cast<std::size_t>(mask)].outer;
+    }
+    return within;
+}
+
+// Damages what an item shows: the part that its mask uncovers, within the
+// bounds of the outer masks.
 void addShown(const DisplayList& list, const DisplayItem& item, Collector& out) {
+    const QRect visible = uncovered(list, item.mask, out.shown(item), out);
     if (item.mask < 0) {
-        out.add(out.shown(item));
+        out.add(visible);
         return;
     }
     for (const DisplayItem& piece : piecesOf(list, item.mask))
-        out.add(out.shown(piece) & out.shown(item));
+        out.add(out.shown(piece) & visible);
 }
 
-// Damages the pixels where an unchanged item's masks have changed.
+// Damages the pixels where an unchanged item's masks have changed. An old piece
+// matters only where the old masks let the item show, a new one only where the
+// new masks do: a pixel that other masks open or close is damaged by their pieces.
 void compareMasks(const DisplayList& before, std::int32_t a, const DisplayList& after,
                   std::int32_t b, const QRect& within, Collector& out) {
-    const auto either = [&](const DisplayItem& piece) { out.add(out.shown(piece) & within); };
+    const QRect old = uncovered(before, a, within, out);
+    const QRect now = uncovered(after, b, within, out);
+    const auto gone = [&](const DisplayItem& piece) { out.add(out.shown(piece) & old); };
+    const auto come = [&](const DisplayItem& piece) { out.add(out.shown(piece) & now); };
     while (a >= 0 && b >= 0) {
         merge(
             piecesOf(before, a), piecesOf(after, b),
             [&](const DisplayItem& p, const DisplayItem& q) {
                 if (same(before, p, after, q)) return;
-                out.add(out.shown(p) & within);
-                out.add(out.shown(q) & within);
+                gone(p);
+                come(q);
             },
-            either, either);
+            gone, come);
         a = before.masks[static_cast<std::size_t>(a)].outer;
         b = after.masks[static_cast<std::size_t>(b)].outer;
     }
-    if (a >= 0 || b >= 0) out.add(within);
+    // One side has more masks: anything that shows on either side may differ.
+    if (a >= 0 || b >= 0) {
+        out.add(old);
+        out.add(now);
+    }
 }
 
 }  // namespace
